The descriptions in the ctprint-admin help are wrapped at 79 columns, but the usage line is not. A command with several options therefore gets a usage line that runs past that width, and the terminal cuts it wherever it likes, even between an option and its value.

Break a long usage line at the same width, both in a command's help and in the usage shown after a mistake. Continue it under the first argument after the command's name, and keep anything in square brackets or parentheses in one piece. Usage lines that fit stay on one line. Runs of spaces between arguments may become one space.

usageLine glues the program name, the command's name, "[--settings FILE]" and the synopsis into one string and returns it, without looking at how long it has become. LineWidth is 79 and wrapped respects it for the text it is given, but the usage line never passes through wrapped. The longer a synopsis gets, the further its line sticks out, and the user of a narrow terminal sees it cut at an arbitrary character.

This matters in two places, because both ofCommand and usage take the line from usageLine. The help from ofCommand goes to standard output, and the text from usage goes into what the user sees after a wrong command line. In the second case several commands can stand below each other, so a line that the terminal folds back to column 0 also spoils the alignment that the seven leading spaces are there to provide. Solving it inside usageLine keeps the two texts identical, which the comment at the top of the file promises.

The obvious shortcut is to hand the finished line to wrapped, but wrapped splits at every space. A synopsis is full of groups such as "[--copies COUNT]", and a break inside one makes the value look like an argument of its own. So the line has to be divided into parts first, where a bracketed group counts as one part together with its spaces, and only then filled into lines.

The filling itself is already right. The loop in wrapped needs a list of words, an indent and a first column, and it does not care whether a word contains spaces. I therefore let that loop work on a QStringList as wrappedWords, and keep wrapped as the function that splits plain text at spaces and passes the result on. Its callers keep their signature and their results, and there is still only one place that compares a column with LineWidth. The remark about runs of spaces and line breaks belongs to the splitting, so it moves with it.

For the continuation lines I choose the column where "[--settings FILE]" begins. A fixed small indent would leave more room, but in the list from usage each command already starts in column 7, and a continuation just behind that column is easy to mistake for another command. Aligning under the first argument keeps the command names alone on the left. It also fits the existing convention of wrapped, where the first column equals the indent when the start of the line is already written. The prefix "usage: " is seven characters wide, as is "Usage: ", so a shared UsageIndent serves both texts and also replaces the literal run of seven spaces in usage.

Take a command named import with the synopsis "FOLDER [--printer NAME] [--copies COUNT] [--dry-run]". Today its line, including the prefix, is 98 characters long. With the new code the arguments start at column 28, and "[--settings FILE]", "FOLDER" and "[--printer NAME]" bring the line to 69. The group "[--copies COUNT]" has 16 characters and would end at 86, so it starts a second line at column 28, where "[--dry-run]" follows it and ends at 56. Splitting at every space would do worse here: "[--copies" ends exactly at 79 and would stay, while "COUNT]" would drop to the next line alone.

A command named list with an empty synopsis gives "ctprint-admin list [--settings FILE]" today and gives the same afterwards. The division yields no parts for an empty synopsis, so no trailing space appears. For a synopsis that fits, the parts are joined by single spaces again, which reproduces the text unless it contains a run of spaces outside brackets. Such a run shrinks to one space, as it already does in text that goes through wrapped.

Brackets can be nested, as in "[--user NAME [--group NAME]]", so I count the depth instead of looking for the next closing bracket. A closing bracket without an opening one must not push the depth below zero, or later spaces would stop separating parts. An opening bracket that is never closed keeps the rest of the synopsis together, which is harmless and points at a mistake in the synopsis.

Two limits remain, and I accept them. A single group that is wider than the room behind the indent still goes past column 79, because breaking it is exactly what I want to avoid. An option written without brackets is separate from its value, since nothing in the synopsis says whether the next word belongs to it.

Tests should pin down a line that ends exactly at 79 and stays whole, and the same line with one more character, which breaks. They should also check that a nested group survives a break, that the continuation starts below "[--settings FILE]", and that usage with two commands, the first of them long, still starts the second at column 7. Any existing test that searches the help for a long synopsis as one string would have to be checked, because that string can now contain a line break.

@@ -3,7 +3,8 @@
  * strings, printing nothing itself. Both overview and ofCommand lay out their lists with table,
  * which sets names in a left column and descriptions beside them. Free paragraphs and those
  * descriptions are both broken into lines by wrapped. The usage line comes from usageLine in
- * ofCommand and in usage, so a command reads the same in its help and after a mistake.
+ * ofCommand and in usage, so a command reads the same in its help and after a mistake. It is broken
+ * at the same width, between the parts of the synopsis and not inside a bracketed one.
  */
 #include "admin/CommandHelp.h"
 
@@ -11,17 +12,17 @@
 
 namespace {
 constexpr qsizetype LineWidth = 79;
+// The width of "Usage: " and of "usage: ", behind which a command's usage starts.
+constexpr qsizetype UsageIndent = 7;
 const QString Program = QStringLiteral("ctprint-admin");
 
-// The words of text in lines of at most LineWidth, each after indent; the first line's indent is
-// already written when it starts in a column of its own.
-QString wrapped(const QString& text, qsizetype indent, qsizetype firstColumn)
+// The words in lines of at most LineWidth, each after indent; the first line's indent is already
+// written when it starts in a column of its own. A word may hold spaces and is not broken at them.
+QString wrappedWords(const QStringList& words, qsizetype indent, qsizetype firstColumn)
 {
     QString result;
     qsizetype column = firstColumn;
-    // Runs of spaces count as one. Line breaks are not split on and would upset the column count,
-    // so ofCommand takes the paragraphs apart first.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         // The 1 is the space before the word: at column 74 a word of 4 letters ends at 79 and
         // fits, one of 5 starts a new line. A column beyond indent means the line already has a
         // word, so a word too long for any line is written on its own without an empty line before
@@ -37,6 +38,13 @@
         column += word.size();
     }
     return result;
+}
+
+// The same for the words of a text. Runs of spaces count as one. Line breaks are not split on and
+// would upset the column count, so ofCommand takes the paragraphs apart first.
+QString wrapped(const QString& text, qsizetype indent, qsizetype firstColumn)
+{
+    return wrappedWords(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), indent, firstColumn);
 }
 
 QString optionNames(const QCommandLineOption& option)
@@ -81,13 +89,43 @@
     return table(rows);
 }
 
+// The parts of a synopsis that stay on one line: "[--folder DIR]" is one, with its space and any
+// brackets inside it, and outside brackets every word is one.
+QStringList synopsisParts(const QString& synopsis)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : synopsis) {
+        if (c == QLatin1Char(' ') && depth == 0) {
+            if (!part.isEmpty()) {
+                parts << part;
+                part.clear();
+            }
+            continue;
+        }
+        if (c == QLatin1Char('[') || c == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth > 0 && (c == QLatin1Char(']') || c == QLatin1Char(')'))) {
+            --depth;
+        }
+        part += c;
+    }
+    if (!part.isEmpty()) {
+        parts << part;
+    }
+    return parts;
+}
+
+// Written after a prefix of UsageIndent characters. What does not fit in the first line continues
+// below "[--settings FILE]", so the command's name stands alone on the left.
 QString usageLine(const AdminCommand& command)
 {
-    QString line = Program + QLatin1Char(' ') + command.name + QStringLiteral(" [--settings FILE]");
-    if (!command.synopsis.isEmpty()) {
-        line += QLatin1Char(' ') + command.synopsis;
-    }
-    return line;
+    const QString start = Program + QLatin1Char(' ') + command.name + QLatin1Char(' ');
+    const qsizetype indent = UsageIndent + start.size();
+    QStringList parts{QStringLiteral("[--settings FILE]")};
+    parts += synopsisParts(command.synopsis);
+    return start + wrappedWords(parts, indent, indent);
 }
 } // namespace
 
@@ -126,9 +164,9 @@
 {
     QString text;
     for (const AdminCommand& command : commands) {
-        // Lines after the first begin with seven spaces, the width of "usage: ", so the commands
-        // line up. An empty list gives an empty text.
-        text += (text.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       ")) +
+        // Commands after the first begin with as many spaces as "usage: " is wide, so they line
+        // up. An empty list gives an empty text.
+        text += (text.isEmpty() ? QStringLiteral("usage: ") : QString(UsageIndent, QLatin1Char(' '))) +
                 usageLine(command) + QLatin1Char('\n');
     }
     return text;
